The uniaxial stress test pulls its block along x only, and the block is always 2 × 2 × 2. In such a cube, an error that confuses the axes or their cell counts can go unnoticed, and nothing checks a pull along y or z. The linear displacement field should be verified for a pull along each of the three axes, for degrees 1 to 3, on the present cube and on blocks with unequal side lengths. The case name should state the degree, pulled axis and block size, so the full test name may change.

The uniaxial test fixes one load case. Its boundary values hold the normal displacement at 0 on the three low faces and prescribe `delta` on the high face of axis 0. The expected field is written to match: `delta * position[0] / length` for the first component, and `-nu` times the same slope for the other two. The degree is the only parameter, so pulls along y and z are never solved.

The block has the same limitation. `Block` initialises its grid as 2 × 2 × 2 with active cells 0 to 7, sizes the map for 8 elements, and the test sets `length` to `2 * element_size` and loops over 8 elements. With equal cell counts on all axes, code that reads the count of the wrong axis still gets the right number. A confusion of that kind in the numbering or in the face constraints could therefore pass this test.

I want two independent choices for each case: the pulled axis and the cell counts. The axis changes which face is pulled and which component is axial. The cell counts make the sides distinguishable. Either one alone leaves a gap, because a pull along y on a cube still cannot reveal swapped counts, and an oblong block pulled only along x still exercises one high face.

I considered writing separate tests for y and z, with the boundary values and the expected field copied and permuted. That would triple the body and invite slips in exactly the place where indices matter. A loop over the axes inside one test is shorter, but a failed `ASSERT_EQ` on the solver would end the test and hide the remaining axes. The file already uses `TEST_P`, so more parameters fit its style best.

The null-space test needs only a degree, and a pulled axis has no meaning for it. I therefore leave `Patch` with its single parameter and give the uniaxial test a fixture of its own, `UniaxialPatch`, whose parameter is a tuple of degree, axis and cell counts. `SparseGrid<3>::Ijk` already is the type of cell counts, so I do not need another alias.

`Block` takes the cell counts as a second constructor argument that defaults to 2 × 2 × 2. A construction from a degree alone therefore still yields the same cube. A small static member of `Block` lists all flat indices from 0 upward and hands them to `grid_of`. For 2 × 2 × 2 that produces 0 to 7, the list that is written out today. The map takes its element count from the grid, which is safe because `grid` is declared before `map` and is therefore initialised first.

The boundary values become a short loop plus one entry. For each axis `d`, the low face holds field `d` at 0, and the high face of the pulled axis prescribes `delta` in the field of the same number. For axis 0 this gives the same four conditions as now, although the pulled face comes last instead of second. That order does not matter: the only two conditions on the same field sit on opposite faces, and no node lies on both, even when the block is one element long in that direction.

The expected value then needs a single formula. The strain of field `f` is `delta / length` if `f` is the pulled axis and `-nu` times that otherwise, and a vertex coefficient is the strain times `position[f]`. Higher modes are still expected to be 0, and the tolerance stays at 1e-10. `length` becomes the cell count along the pulled axis times `element_size`.

Take the existing case first: the cube pulled along x. `length` is two element sizes, so the present lines expect 0.01 for the x component at the pulled face, 0.005 on the middle plane, and `-0.01 * nu` for y at the high y face. The new formula gives the same three numbers, since axis 0 has two cells and the factor for field 1 is `-nu`. The coverage of today's case is preserved for all three degrees.

Now take a block of 1 × 2 × 3 cells pulled along y. The present lines cannot express it. With the new ones, `length` is again two element sizes, so the y component is 0.01 at the pulled face and 0.005 half-way. Sideways, the high x face lies one element size from the origin and should move by `-0.005 * nu`, while the high z face lies three element sizes away and should move by `-0.015 * nu`. The three sides now have three different answers, so a swapped axis shows up as a wrong number.

For the shapes I keep the cube and add 1 × 2 × 3, 2 × 3 × 1 and 3 × 1 × 2. These are cyclic shifts, so each axis has one, two and three cells once. The one-cell side is worth having, because there a single element touches both the low and the high face of an axis. If that is the pulled axis and the degree is 1, every coefficient of the axial field is prescribed, and only the sideways fields remain to be solved.

Applying the same formula to all three axes presumes that the material has no preferred direction. The present expectation already uses the single ratio `nu` for both sideways directions, so the stiffness is probably isotropic; the fixture that supplies it is the place to confirm that. The elements are equal cubes, so one element matrix still serves the whole block, whatever its shape.

Three degrees, three axes and four shapes make 36 cases. The cost should remain small: the added shapes have six elements each, fewer than the cube's eight, and the system is solved by a sparse factorisation. I see no reason to thin the combinations out, since a reader would then have to work out which ones are missing.

With that many cases, a running number as the name says little. A name function gives, for example, `p2_along_y_1x2x3`, built only from letters, digits and underscores, which googletest accepts. The failure message also states the axis, next to the degree, element, node and field. The full name of the uniaxial test changes with its new fixture, so any filter that selects it by the old suite name has to be checked.

@@ -1,6 +1,6 @@
-// A uniaxial stress state on a block of elements, assembled, constrained and solved: the vertex
-// coefficients reproduce the linear displacement field exactly and every higher mode stays 0. The
-// unconstrained stiffness has exactly the six rigid-body modes in its null space.
+// A uniaxial stress state along each axis of a block of elements, assembled, constrained and solved:
+// the vertex coefficients reproduce the linear displacement field exactly and every higher mode
+// stays 0. The unconstrained stiffness has exactly the six rigid-body modes in its null space.
 
 #include "quenta/fcm/assembly.h"
 #include "quenta/fcm/basis.h"
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -73,19 +76,30 @@
     }
 }
 
-// A fully active block of 2 × 2 × 2 elements with three displacement fields. The elements are
-// equal cubes, so one stiffness matrix serves all eight. The constructor numbers the unknowns; a
-// test then calls constrain on the map, with an empty list if nothing is fixed, and only after
-// that assemble_system, which sizes its system by the free ids.
+// A fully active block of elements with three displacement fields, 2 × 2 × 2 elements unless a test
+// gives other cell counts. The elements are equal cubes, so one stiffness matrix serves them all,
+// whatever the shape of the block. The constructor numbers the unknowns; a test then calls constrain
+// on the map, with an empty list if nothing is fixed, and only after that assemble_system, which
+// sizes its system by the free ids.
 struct Block
 {
     std::uint64_t p;
-    SparseGrid<3> grid = grid_of<3>({2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7});
+    // Declared before the map, which takes its number of elements from the grid.
+    SparseGrid<3> grid;
     LocationMap map;
     std::vector<double> stiffness;
 
-    explicit Block(std::uint64_t degree)
-        : p(degree), map(8, 3, num_element_nodes<3>(degree)), stiffness(element_stiffness(degree))
+    // The grid of the given cell counts with an element in every cell.
+    static SparseGrid<3> full_grid(const SparseGrid<3>::Ijk& cells)
+    {
+        std::vector<std::uint64_t> active(cells[0] * cells[1] * cells[2]);
+        std::iota(active.begin(), active.end(), std::uint64_t{0});
+        return grid_of<3>({cells[0], cells[1], cells[2]}, active);
+    }
+
+    explicit Block(std::uint64_t degree, const SparseGrid<3>::Ijk& cells = {2, 2, 2})
+        : p(degree), grid(full_grid(cells)), map(grid.num_elements(), 3, num_element_nodes<3>(degree)),
+          stiffness(element_stiffness(degree))
     {
         make_location_map(grid, p, map.view(), 0);
     }
@@ -115,18 +129,30 @@
 {
 };
 
-// The normal displacement is held at 0 on the three low faces and set to delta on the high x face.
-// This removes all rigid-body motion, so the system can be solved, while the free high y and z
-// faces let the block contract sideways.
-TEST_P(Patch, UniaxialFieldIsExact)
-{
-    Block block(GetParam());
+// The parameters are the degree, the pulled axis and the cell counts of the block.
+class UniaxialPatch
+    : public testing::TestWithParam<std::tuple<std::uint64_t, std::uint64_t, SparseGrid<3>::Ijk>>
+{
+};
+
+// The normal displacement is held at 0 on the three low faces and set to delta on the high face of
+// the pulled axis. This removes all rigid-body motion, so the system can be solved, while the free
+// high faces of the other two axes let the block contract sideways.
+TEST_P(UniaxialPatch, UniaxialFieldIsExact)
+{
+    const std::uint64_t axis = std::get<1>(GetParam());
+    Block block(std::get<0>(GetParam()), std::get<2>(GetParam()));
     const std::uint64_t p = block.p;
-    const double delta = 0.01, length = 2 * element_size;
-    const std::vector<AxisBoundaryValue> values = {AxisBoundaryValue(0, AxisDirection::Negative, 0, 0.0),
-                                                   AxisBoundaryValue(0, AxisDirection::Positive, 0, delta),
-                                                   AxisBoundaryValue(1, AxisDirection::Negative, 1, 0.0),
-                                                   AxisBoundaryValue(2, AxisDirection::Negative, 2, 0.0)};
+    const double delta = 0.01;
+    // The block's extent along the pulled axis; the other two cell counts do not affect the strain.
+    const double length = static_cast<double>(block.grid.num_cells()[axis]) * element_size;
+    std::vector<AxisBoundaryValue> values;
+    for (std::uint8_t d = 0; d < 3; ++d)
+        values.push_back(AxisBoundaryValue(d, AxisDirection::Negative, d, 0.0));
+    // The field of the pulled axis is prescribed on two faces. They are opposite each other and
+    // share no node, even where the block is one element long, so the values cannot conflict.
+    const auto pulled = static_cast<std::uint8_t>(axis);
+    values.push_back(AxisBoundaryValue(pulled, AxisDirection::Positive, pulled, delta));
     // The view and the number of free ids are taken after this call because it decides which ids
     // are free. Free ids occupy 0 to num_free - 1 and constrained ids the rest, the layout that
     // the span and the copy below depend on.
@@ -149,7 +175,7 @@
     // any id of the map, free or constrained.
     std::copy(u.data(), u.data() + u.size(), x.begin());
 
-    for (std::uint64_t e = 0; e < 8; ++e)
+    for (std::uint64_t e = 0; e < block.grid.num_elements(); ++e)
     {
         const auto cell = block.grid.cell_multi_index(e);
         for_each_element_id<3>(
@@ -167,16 +193,16 @@
                     position[d] =
                         (static_cast<double>(cell[d]) + (node.index[d] == p ? 1.0 : 0.0)) * element_size;
                 }
-                // At the pulled face position[0] equals length and the first entry is delta =
-                // 0.01; on the middle plane it is 0.005. Sideways the strain is -nu times the
-                // axial strain delta / length.
-                const std::array<double, 3> expected = {delta * position[0] / length,
-                                                        -nu * delta * position[1] / length,
-                                                        -nu * delta * position[2] / length};
                 for (std::uint64_t f = 0; f < 3; ++f)
                 {
-                    EXPECT_NEAR(x[view.entry(e, f, node.flat_index)], vertex ? expected[f] : 0.0, 1e-10)
-                        << "p " << p << " element " << e << " node " << node.flat_index << " field " << f;
+                    // At the pulled face position[axis] equals length, so the axial displacement
+                    // there is delta = 0.01; half-way along the block it is 0.005. Sideways the
+                    // strain is -nu times the axial strain delta / length.
+                    const double strain = (f == axis ? 1.0 : -nu) * delta / length;
+                    EXPECT_NEAR(x[view.entry(e, f, node.flat_index)], vertex ? strain * position[f] : 0.0,
+                                1e-10)
+                        << "p " << p << " axis " << axis << " element " << e << " node " << node.flat_index
+                        << " field " << f;
                 }
             });
     }
@@ -207,6 +233,26 @@
 
 // Degree 1 has vertex functions only; the higher modes come into play from degree 2 on.
 INSTANTIATE_TEST_SUITE_P(Degrees, Patch, testing::Values(1u, 2u, 3u));
+
+// Names a case by degree, pulled axis and cell counts, for example p2_along_y_1x2x3. Test names may
+// hold only letters, digits and underscores.
+std::string uniaxial_case_name(const testing::TestParamInfo<UniaxialPatch::ParamType>& info)
+{
+    const SparseGrid<3>::Ijk& cells = std::get<2>(info.param);
+    return "p" + std::to_string(std::get<0>(info.param)) + "_along_" + "xyz"[std::get<1>(info.param)] + "_" +
+           std::to_string(cells[0]) + "x" + std::to_string(cells[1]) + "x" + std::to_string(cells[2]);
+}
+
+// In the cube all axes look alike. The other three blocks have a different cell count on every axis,
+// so that a mix-up of axes changes the result, and between them each axis has one, two and three
+// cells once. Where an axis has one cell, the same element touches both of its faces.
+INSTANTIATE_TEST_SUITE_P(Pulls, UniaxialPatch,
+                         testing::Combine(testing::Values(1u, 2u, 3u), testing::Values(0u, 1u, 2u),
+                                          testing::Values(SparseGrid<3>::Ijk{2, 2, 2},
+                                                          SparseGrid<3>::Ijk{1, 2, 3},
+                                                          SparseGrid<3>::Ijk{2, 3, 1},
+                                                          SparseGrid<3>::Ijk{3, 1, 2})),
+                         uniaxial_case_name);
 
 } // namespace
 
